Writing to a child's piped standard input can hang for ever when that child's output is captured. A child that answers as it reads fills its output pipe and stops reading, while the parent sits in `write_stdin` and does not empty that pipe. Filters such as `cat` show this as soon as the input is larger than the pipes can hold. `write_stdin` should keep taking in captured stdout and stderr while it waits for room, so that large inputs get through and the output is still there for `take_stdout` and `take_stderr` afterwards.

`write_stdin` calls `::write` on `stdin_` in a loop, and the only errors it treats specially are `EINTR` and `EPIPE`. The constructor sets `O_NONBLOCK` on `stdout_` and `stderr_` but not on `stdin_`, so a full input pipe puts the parent to sleep inside `::write`. Captured output is polled in `drain_until_exit`, which runs only once the caller has moved on to waiting for the child. While the parent sleeps in the write, the captured pipes therefore stay as full as the child makes them.

Take `cat` with piped input and captured stdout, and give `write_stdin` 1 MiB in one call. Under the present lines `cat` copies until its stdout pipe is full and then blocks in its own write. It stops reading, the stdin pipe fills up too, and the parent blocks in `::write`. Neither side can move, and the caller never gets as far as `close_stdin` or `wait`. With the new lines `::write` returns -1 with `EAGAIN` when the input pipe is full. The parent then polls, moves what `cat` has written into `stdout_text_`, and writes again, until the whole 1 MiB is delivered.

A short input behaves as it does today. The supervisor writes a key and a newline and then closes standard input. That fits into an empty pipe, so the first `::write` takes all of it, the `EAGAIN` branch is not entered and no output is read early.

I considered a helper thread that does the writing or the reading. That would need locking around the output strings and a way to stop the thread when the child is let go of. `drain_until_exit` already multiplexes the two outputs with `poll` on one thread, so the natural step is to let the same wait cover standard input as well. I move the poll into `wait_for_pipes`, which adds `stdin_` with `POLLOUT` when asked, and the repeated pair of `read_available` calls into `read_captured`. `drain_until_exit` keeps its 50 ms timeout, its early return when no output is left, and its last read after the child has ended.

Making `stdin_` nonblocking does not affect the child. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on the write end leaves the child's reads blocking as before. A single `::write` may now accept only part of the data, but the loop already removes what was written and goes on with the rest.

The wait in `write_stdin` has no time limit, which matches the blocking write it replaces. If the last reader goes away, `poll` reports an error condition on the write end and returns. The next `::write` then fails with `EPIPE` and takes the existing path through `consume_pending`. A signal that interrupts `poll` only causes another round. If an output reaches its end, its descriptor has to be reset, or `poll` would return at once every time. The present exit on `count == 0` relies on `read_available` doing that reset, so I can rely on it too. A real `poll` failure is a new way for `write_stdin` to fail, and it is reported through `os_text` like the others.

One consequence deserves a check. `write_stdin` now touches `stdout_`, `stderr_` and their texts, so it must not run on one thread while another thread waits on the same child or takes its output. The supervisor writes and closes in sequence, so it is probably unaffected, but a caller that worked around the hang with its own writer thread would have to drop that thread.

A test should send about 1 MiB through `cat` with stdout captured, then call `close_stdin` and `wait`, and expect exit code 0 and identical text from `take_stdout`. A second case should redirect the echo to stderr, so that both descriptors are covered. A third should send the same amount to a child that exits without reading and expect an error from `write_stdin` instead of a hang.

@@ -190,7 +190,9 @@
         stderr_(std::move(stderr_read)) {
     // Read before anyone can reap it: with the id it names this process alone.
     if (own_tree_) start_ticks_ = start_ticks_of(pid_).value_or(0);
-    for (UniqueFd* fd : {&stdout_, &stderr_})
+    // Standard input too: write_stdin waits in poll, where it can read the
+    // captured outputs meanwhile. The child's own end stays blocking.
+    for (UniqueFd* fd : {&stdin_, &stdout_, &stderr_})
       if (*fd) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
   }
 
@@ -217,6 +219,12 @@
       const ssize_t written = ::write(stdin_.get(), bytes.data(), bytes.size());
       if (written < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          // The child may itself be waiting for room in a captured output
+          // before it reads on, so those are emptied while we wait.
+          if (auto waited = wait_for_pipes(true, -1); !waited) return waited;
+          continue;
+        }
         const int error = errno;
         if (error == EPIPE) block.consume_pending();
         return fail(os_text(error));
@@ -313,20 +321,12 @@
   // the child has ended (a grandchild may keep an output open for ever).
   Result<> drain_until_exit() {
     for (;;) {
-      pollfd fds[2];
-      nfds_t count = 0;
-      for (UniqueFd* fd : {&stdout_, &stderr_})
-        if (*fd) fds[count++] = pollfd{fd->get(), POLLIN, 0};
-      if (count == 0) return ok();
-      const int ready = ::poll(fds, count, 50);
-      if (ready < 0 && errno != EINTR) return fail(os_text(errno));
-      if (stdout_) read_available(stdout_, stdout_text_);
-      if (stderr_) read_available(stderr_, stderr_text_);
+      if (!stdout_ && !stderr_) return ok();
+      if (auto waited = wait_for_pipes(false, 50); !waited) return waited;
       auto ended = try_wait();
       if (!ended) return fail(ended.error());
       if (*ended) {
-        if (stdout_) read_available(stdout_, stdout_text_);
-        if (stderr_) read_available(stderr_, stderr_text_);
+        read_captured();
         return ok();
       }
     }
@@ -335,6 +335,26 @@
   static std::string take(UniqueFd& fd, std::string& text) {
     if (fd) read_available(fd, text);
     return std::exchange(text, std::string());
+  }
+
+  void read_captured() {
+    if (stdout_) read_available(stdout_, stdout_text_);
+    if (stderr_) read_available(stderr_, stderr_text_);
+  }
+
+  // Waits until a captured output has something to read or, with
+  // `stdin_room`, standard input can take more; then reads both outputs. A
+  // negative timeout waits without limit.
+  Result<> wait_for_pipes(bool stdin_room, int timeout_ms) {
+    pollfd fds[3];
+    nfds_t count = 0;
+    if (stdin_room) fds[count++] = pollfd{stdin_.get(), POLLOUT, 0};
+    for (UniqueFd* fd : {&stdout_, &stderr_})
+      if (*fd) fds[count++] = pollfd{fd->get(), POLLIN, 0};
+    const int ready = ::poll(fds, count, timeout_ms);
+    if (ready < 0 && errno != EINTR) return fail(os_text(errno));
+    read_captured();
+    return ok();
   }
 
   static constexpr int kKillRounds = 5;
